Several tests in the multi-row editing suite check values inside loops, but a failure there does not say which pass it came from. This affects the check that values stay finite after a resize from 0, the segment-count test that runs in two resize modes, the eighth-inch arrow steps, and the check that Ctrl+A selected the sample bowl's rows. A failure in any of these should identify the row and value, mode, step or unselected rows concerned, so that a failed run can be understood from its output alone. What the tests accept must not change.

These four places share one weakness: a check sits in a loop, and its failure output holds only the text of the expression and the values compared. When the expression reads the same in every pass, the output cannot say which pass failed. The person reading it then has to rerun the test under a debugger or add temporary output.

The finiteness check is the clearest case. It walks the values of `active`, `other` and `flat`, and calls `EXPECT_TRUE(std::isfinite(v))` on each. Suppose the resize from 0 to 0.5 left infinity in value 4 of `other`. Today this check reports only that `std::isfinite(v)` was false, with no row, no position and not even the number. I want it to say "other row, value 4 is inf". That needs a name next to each row pointer and an index instead of a range loop over the doubles, so I pair the names and rows in a small local table, and the loop still visits every value of the same three rows. Printing the value also separates infinity from NaN, which point to different arithmetic mistakes.

The segment-count test runs its whole body once for `RESIZE_PROPORTIONAL` and once for `RESIZE_UNIFORM`, and nothing records the mode. A failure that occurs in one mode only therefore looks the same whichever mode caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, which is better than appending the same message to each check separately. I write the mode as a word, because streaming the enumerator would probably print a bare number that the reader has to look up. The loop has exactly two modes, so a conditional expression is enough and a shared helper is not needed.

The eighth-inch test steps through 4.125, 4.25, 4.375 and back to 4.25. Because 4.25 is expected in both the second and the fourth pass, a mismatch against it is ambiguous: it may come from a step up from 4.125 or from a step down from 4.375. With a trace, the second pass reads "step 2 from 4.125 by 0.125" and the fourth reads "step 4 from 4.375 by -0.125". Both numbers help, because if an earlier step goes wrong, the next one starts from the wrong stored value, and the trace shows that value.

For that trace I read the stored value and work out the step before calling `AdjustDimension`. The direction is still chosen by comparing `expected` with the value stored before the step, so the calls receive the same arguments as now. Taking the value first matters: if the message read `row->m_dValues[2]` after the call, it would show the result of the step and not its starting point.

In `StartWith`, the loop after Ctrl+A asserts `m_bSelected` row by row and returns at the first row that is not selected. Adding the row number to that assertion would help, but it would still report just one row. Whether a single row was missed or the key had no effect at all are different problems, and the first missing row does not tell them apart. I therefore collect the numbers of all unselected rows and assert once, after the loop, that there are none. If only rows 3 and 7 were missed, the message ends in "3 7", whereas today the output names neither.

That assertion stays fatal, and it still fails exactly when at least one row is unselected, so `StartWith` returns early in the same situations. The only difference is that the loop now finishes before the verdict, which costs nothing and has no side effects on the rows. `GetRowNumber` already belongs to the document's interface, so the numbers follow the document's own numbering and not a counter kept in the test.

None of this calls for a new test, because the subject is what existing checks print when they fail. What has to hold is that the conditions remain as strict as before: the same three rows are checked for finite values, the same two modes run, the same four diameters are compared exactly, and all rows must be selected. The additions use only GoogleTest messages and traces together with standard strings, so no include has to change.

@@ -66,9 +66,14 @@
     EXPECT_DOUBLE_EQ(active->m_dValues[4], 0.5);
     EXPECT_DOUBLE_EQ(other->m_dValues[4], 0.25);
     EXPECT_DOUBLE_EQ(flat->m_dValues[4], 0.125);
-    for (const CRowCollection* row : {active, other, flat}) {
-        for (double v : row->m_dValues) {
-            EXPECT_TRUE(std::isfinite(v));
+    const struct {
+        const char* name;
+        const CRowCollection* row;
+    } rows[] = {{"active", active}, {"other", other}, {"flat", flat}};
+    for (const auto& r : rows) {
+        for (std::size_t slot = 0; slot < r.row->m_dValues.size(); ++slot) {
+            const double v = r.row->m_dValues[slot];
+            EXPECT_TRUE(std::isfinite(v)) << r.name << " row, value " << slot << " is " << v;
         }
     }
 }
@@ -128,6 +133,7 @@
 
 TEST_F(MultiRowEditing, SegmentsAreSetDirectlyAndSkipDisksAndBlankSpaces) {
     for (ResizeMode mode : {RESIZE_PROPORTIONAL, RESIZE_UNIFORM}) {
+        SCOPED_TRACE(mode == RESIZE_UNIFORM ? "uniform mode" : "proportional mode");
         m_host.m_mode = mode;
         CRowCollection* flat = Add(IDS_RING_FLAT);
         CRowCollection* stave = Add(IDS_RING_STAVE);
@@ -238,9 +244,15 @@
     CRowCollection* row = Add(IDS_RING_FLAT);
     row->m_dValues[2] = 4.0;
     Show(row);
+    int step = 0;
     for (double expected : {4.125, 4.25, 4.375, 4.25}) {
-        EXPECT_TRUE(m_controller.AdjustDimension(IDS_OUTSIDE_DIAMETER,
-                                                 expected > row->m_dValues[2] ? 0.125 : -0.125));
+        ++step;
+        // 4.25 is expected twice: the trace tells the step up from the step down.
+        const double before = row->m_dValues[2];
+        const double delta = expected > before ? 0.125 : -0.125;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " from " << before << " by " << delta);
+        EXPECT_TRUE(m_controller.AdjustDimension(IDS_OUTSIDE_DIAMETER, delta));
         EXPECT_EQ(row->m_dValues[2], expected);
         EXPECT_EQ(Text(2), Formatted(expected, IDS_OUTSIDE_DIAMETER));
     }
@@ -311,9 +323,15 @@
         QWidget* view = Frame().GetActiveView();
         view->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        // All the rows missed are named: one row left out is another fault than a key without
+        // effect.
+        std::string unselected;
         for (CRowCollection* row = Doc().GetFirstRow(); row != nullptr; row = row->GetNext()) {
-            ASSERT_TRUE(row->m_pSegment->m_bSelected);
-        }
+            if (!row->m_pSegment->m_bSelected) {
+                unselected += " " + std::to_string(Doc().GetRowNumber(row));
+            }
+        }
+        ASSERT_TRUE(unselected.empty()) << "rows not selected by Ctrl+A:" << unselected;
     }
 
     void TearDown() override {
